The global tracer takes the lines of every dump that is given no tracer of its own, but it always writes to memory with default settings. Its lines are lost when the program ends, and getting them numbered or dated means changing code. Let whoever starts the program set it up through two environment variables. KR_TRACE_FICHIER names the file to write to, with %p standing for the process number. KR_TRACE_OPTIONS is a comma-separated list of numeros, date and indent=N, in either case, with unknown entries ignored. With neither variable set, nothing changes.

TraceurGlobal() makes its tracer with `new TCustomTraceur()`, so the file name is always empty, and an empty name means a stream in memory. FinaliserTraceurGlobal then deletes the tracer and its stream at program end. Error paths in the translations, the client-server security screen and the list widgets all trace there. What they record can be read only by code that reaches the tracer while the program is still running, which is no help to someone trying to understand a run on a user's machine.

The tracer itself already has what is needed: its constructor accepts a file name, and it has setters for line numbers, the date and time, and the indent width. The only thing missing is a way to choose them from outside. The choice has to be known when the tracer is created, because the stream is fixed in the constructor and any module may make the first request. A setup function called at start-up would need a declaration for other files, and it would come too late if something had already traced. Environment variables are there before any code runs, so reading them inside the `if (!traceur)` branch of TraceurGlobal() avoids both problems.

I keep two variables because the destination and the presentation are independent. Someone may want numbered lines in memory, or a plain file. If KR_TRACE_FICHIER is unset, qEnvironmentVariable gives an empty string, and the constructor receives the same empty name as it does today. If KR_TRACE_OPTIONS is unset, splitting it yields no entries and no setter is called. An ordinary start therefore behaves as it does now.

A fixed file name has one awkward case. The tracer opens its file so that others may read it but not write it, so a second copy of the program started with the same environment cannot open the file and falls back to memory. Replacing %p with the process number gives each copy its own file. For example, with KR_TRACE_FICHIER set to /tmp/trace-%p.log and process number 4312, today's code ignores the variable and writes to memory, while the new code passes /tmp/trace-4312.log to the constructor. A file that cannot be opened still leaves the tracer in memory, as the class promises, so a wrong path does not stop the program.

For the options, each entry is trimmed and put in lower case before it is compared. With "Numeros, indent=4", the tracer today keeps line numbers off and an indent of 2 spaces; with the new code, numbering is on and TailleIndent() is 4. SetTailleIndent already brings the width into 1..8, so indent=12 gives 8 and I need no second range check. indent=abc is not a number and leaves the width alone. An unknown word is skipped, because a typing mistake in a diagnostic setting should not prevent the program from starting.

One effect deserves care: the tracer hands each line back so that callers can build the same dump as a text. Several callers do this on the global tracer when they are given none. With numeros or date set, those returned texts carry the numbers or dates too, and indent changes their leading spaces. That follows from what the tracer does, and it happens only when someone asks for it, so I accept it and state it in the comment beside the variables.

The variables are read each time a tracer is made, not once per process. After the finaliser has cleared the pointer, a later TraceurGlobal() makes a new tracer, reads them again, and continues at the end of the same file. The description of TraceurGlobal() in Trace.h, which says it is created in memory with the default options, then holds only when the variables are unset, and its wording should follow separately.

A test should call FinaliserClasses() first, since an earlier test may already have created the tracer, then set the variables with qputenv and check the stream and the getters. It should cover a file name containing %p, mixed case and spaces in the options, indent=12, indent=abc and an unknown word. It should also check that unset variables give a memory stream with the defaults. At the end it has to finalise again and unset both variables, so that no later test inherits a tracer writing to a file.

@@ -3,14 +3,18 @@
  * back so that callers can build the same dump as a text. Attributes, formatted texts and
  * paragraph openings all end in the one-argument TracerChaine, which numbers, stamps, indents and
  * writes. A traceable object's Tracer puts its header and detail between the paragraph calls, with
- * the tracer one level deeper meanwhile. The global tracer is made on first request and freed by a
- * registered finaliser.
+ * the tracer one level deeper meanwhile. The global tracer is made on first request, set up from
+ * the environment variables KR_TRACE_FICHIER and KR_TRACE_OPTIONS, and freed by a registered
+ * finaliser.
  */
 #include "foundation/trace/Trace.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "foundation/text/KrFormat.h"
 #include "foundation/trace/AidesTrace.h"
@@ -60,6 +64,38 @@
 // The pointer is cleared as the tracer is deleted, so a later TraceurGlobal() makes and registers
 // a new one instead of answering a freed one.
 void FinaliserTraceurGlobal() { delete std::exchange(Global(), nullptr); }
+
+// The environment variables read each time a global tracer is made; unset, it writes to memory
+// with the default options. The options also show in the texts handed back to the callers.
+constexpr char VariableFichier[] = "KR_TRACE_FICHIER";
+constexpr char VariableOptions[] = "KR_TRACE_OPTIONS";
+
+// The file of the global tracer, "" for memory. "%p" stands for the process number: the file is
+// refused to a second writer, so two running copies of the program need a name each.
+QString FichierTraceurGlobal() {
+  QString nom = qEnvironmentVariable(VariableFichier);
+  nom.replace(QStringLiteral("%p"), QString::number(QCoreApplication::applicationPid()));
+  return nom;
+}
+
+// Applies a list such as "numeros,date,indent=4", in upper or lower case. An unknown entry or a
+// width that is no number is skipped: a typing mistake must not stop the program.
+void AppliquerOptions(TCustomTraceur* traceur, const QString& options) {
+  const QString prefixeIndent = QStringLiteral("indent=");
+  const QStringList entrees = options.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entree : entrees) {
+    const QString option = entree.trimmed().toLower();
+    if (option == QStringLiteral("numeros")) {
+      traceur->SetAvecNumerosDeLigne(true);
+    } else if (option == QStringLiteral("date")) {
+      traceur->SetAvecDateEtHeure(true);
+    } else if (option.startsWith(prefixeIndent)) {
+      bool lisible = false;
+      const int taille = option.mid(prefixeIndent.size()).toInt(&lisible);
+      if (lisible) traceur->SetTailleIndent(taille);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,7 +193,8 @@
 TCustomTraceur* TraceurGlobal() {
   TCustomTraceur*& traceur = Global();
   if (!traceur) {
-    traceur = new TCustomTraceur();
+    traceur = new TCustomTraceur(FichierTraceurGlobal());
+    AppliquerOptions(traceur, qEnvironmentVariable(VariableOptions));
     TClasseNonInstanciable::InscrireFinalisation(&FinaliserTraceurGlobal);
   }
   return traceur;
